The loop tests can pass on a renderer that breaks the seam. The tail test compares only four frames, and the first of them falls on a zero crossing of the tone, so a lost sample there goes unnoticed. The seam check accepts any jump up to the largest one inside the loop, which is a weak limit for a busy sound. A release that wraps past the end of a loop should be checked over most of its length, and a seam should be judged on sounds where a break stands out, for both played notes and tracks. Existing checks must stay.

The loop tests guard one promise: whatever still sounds at the end of a loop must carry on over its start, without a click. Two tests look at this, and both can pass when the promise is broken. The fault lies in what they measure, so I mend the tests and leave their expectations of the renderer as they are.

The clearer case is TailWrapsOntoTheStartExactly. It plays a 300 Hz sine at 0.8 s for 0.2 s in a 1 s loop, so the seam comes exactly 60 cycles after the note starts. A sine that starts at phase zero, as this one probably does, is back at zero there. Frame 0 of the loop is therefore compared with a folded value of about zero, and a renderer that dropped the sample would give the same answer.

The other compared frames help, but only as isolated points. Frame 5000 comes about 94.014 cycles into the note, where the sine itself is only about 0.085 before the release lowers it further. That barely clears the 0.01 which the last check asks for. A fault anywhere between the four chosen frames, such as a gap or a short repeated stretch, goes unseen.

The other case is the pair of checks made on each channel in the general loop test. The first adds the absolute values of frames 0 and 1 and wants more than 1e-3. Its comment credits the last chord's release, but a note that starts on frame 0 could supply that much by frame 1. The recipe behind it probably does start notes there.

The second check of that pair wants seamStep to be no larger than largestStep. The limit is the largest jump between neighbouring frames anywhere in the loop, so one hard edge in the middle sets the allowance for the seam. That recipe is probably a mix of saws and noise, where such edges are common. The comment also says the step is no bigger than any within the loop, although the code compares it with the largest.

I considered replacing that yardstick with a stricter one for the same recipe, for example the steps close to the seam. With noise and several notes sounding, I cannot derive a tighter bound that a correct renderer must meet, so such a check could fail for no reason. I keep both assertions as they are, correct their comments, and put the strict judgement on a sound whose behaviour can be calculated.

That sound is a single sine with a 0.5 s release. For the played note I choose 301 Hz at 0.75 s for 0.25 s, which makes 75.25 cycles up to the seam and puts the sine on a crest there. At 44100 frames a second its steepest step is about 4.3 % of its amplitude, while the step between two frames at a crest is about 0.1 %. If the tail were lost, the seam would jump by nearly the whole amplitude, far beyond largestStep.

The sequencer deserves a case of its own, because its notes get their times from steps and not from at and dur. One bar at 120 beats a minute lasts 2 s, and a C4 on the last beat starts at 1.5 s. With the default gate of 0.9 it is released at 1.95 s, so its release is already falling at the seam. Neither loop starts a note at frame 0, which means that only a wrapped tail can sound there.

The new seam test also has to show that its yardstick is useful. On each channel it requires the peak of the last 200 frames and of the first 200 frames to exceed five times the largest step. A window of 200 frames holds more than one cycle of either tone, about 147 frames at 301 Hz and about 169 at C4, so these checks do not depend on the exact phase. A silent channel fails them too, since zero is not greater than zero.

For the tail test I reuse the same tone and compare whole ranges. The first runs from frame 0 through frame 20000, which is the reach that the existing guard on the open sound's length already secures. The second runs from frame 22050, where the release has ended, to the end of the loop, and so takes in the silence and the note itself. The four frames compared today, 0, 5000, 20000 and 40000, all lie inside these ranges.

Frames 20001 to 22049 stay outside the comparison. They hold the last of the release, and a one-shot may be treated differently from a loop close to its end. I would rather not assert equality there without knowing, and the comment says so. The tolerance of 1e-4 and the correction by the ratio of the peaks remain.

Frame 0 shows the difference with numbers. Under the present recipe the expected value is about 0, so a lost tail gives 0 against 0 and passes. With the new note the expected value is close to the -6 dB peak, about 0.501, so a lost tail gives 0 against 0.501 and fails at once. At frame 5000 the sine is now about 109.376 cycles in, where its value is about 0.70 in place of 0.085.

Comparing some forty thousand frames with EXPECT_NEAR could fill the output after one fault. I use ASSERT_NEAR, which stops at the first differing frame and prints its index. I also avoid collecting the largest difference with std::max, because that would skip a NaN, whereas ASSERT_NEAR fails on one. Two direct checks on the loop go with it: its first 147 frames must be clearly audible, and the gap between the release and the note must be silent. Agreement between two equally wrong renders is then not enough.

The supporting code is small: a helper that gives the peak of one channel over a range of frames, and constants for the tone and its note. The comment on largestStep should say how its strictness depends on the sound, and the introduction at the top should say that the seam is judged on plain tones. What remains to confirm by a run is that both tone loops meet the new checks, which I expect from the arithmetic above.

@@ -2,9 +2,9 @@
  * Checks the synth from its smallest parts up to encoded sound. Envelopes and note names are
  * tested directly; most other tests parse a recipe text, render it to Audio and measure the
  * samples. Samples are interleaved, so channel c of frame i sits at i * channels + c, and the
- * helpers that look at one channel rely on that. Loops are held to an exact frame count and a
- * smooth seam, one-shots to their peak or loudness, and faulty recipes to an error that says what
- * is wrong.
+ * helpers that look at one channel rely on that. Loops are held to an exact frame count and to a
+ * smooth seam, which is judged on plain tones because a break stands out there. One-shots are held
+ * to their peak or loudness, and faulty recipes to an error that says what is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,17 @@
   return peak;
 }
 
+// The peak of one channel over `count` frames from `first` on. The range must lie within the audio.
+float peakInFrames(const Audio& audio, int channel, size_t first, size_t count) {
+  float peak = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    peak = std::max(peak, std::fabs(audio.samples[i * audio.channels + channel]));
+  }
+  return peak;
+}
+
 // The biggest jump between neighbouring frames of one channel, used as the yardstick for seamStep.
+// It is only as strict as the sound is smooth: noise or a saw's edge anywhere makes it large.
 // It starts at frame 1 because each frame is compared with the one before.
 float largestStep(const Audio& audio, int channel) {
   float largest = 0;
@@ -138,23 +148,60 @@
   Audio audio = Renderer::render(recipe);
   ASSERT_EQ(audio.frames(), expected);
   for (int c = 0; c < 2; ++c) {
-    // The last chord's long release sounds on over the start, so the loop does not begin silent...
+    // The last chord's long release sounds on over the start, so the loop does not begin silent.
+    // New notes start there as well, so this alone does not prove that the release wrapped...
     EXPECT_GT(std::fabs(audio.samples[c]) + std::fabs(audio.samples[2 + c]), 1e-3f) << c;
-    // ...and going from the last frame to the first is no bigger a step than any within the loop.
+    // ...and going from the last frame to the first is no bigger a step than the largest within the
+    // loop. Noise and saws make that a wide allowance; the tones below are held to a narrow one.
     EXPECT_LE(seamStep(audio, c), largestStep(audio, c)) << c;
+  }
+}
+
+// A plain sine with a long release, for judging the seam: it changes little from frame to frame,
+// so a break stands out.
+const char* kTone = R"(
+instrument tone
+  wave sine
+  env attack=0.01 decay=0 sustain=1 release=0.5
+end
+)";
+
+// In a 1 s loop this note is let go right at the seam. By then the sine has run 0.25 * 301 = 75.25
+// cycles and stands on a crest. A whole number of cycles would put a zero crossing there, where a
+// lost tail hardly makes a step.
+const char* kSeamNote = "play tone 301 at=0.75 dur=0.25\n";
+
+TEST(Loop, CarriesAToneSmoothlyAcrossTheSeam) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::string header = "loop\nchannels 2\n";
+  // The track's note starts on the last beat and is already in its release at the seam. Neither
+  // loop starts a note at frame 0, so only a wrapped tail can sound there.
+  const Case cases[] = {
+      {"play", header + "length 1\n" + kTone + kSeamNote},
+      {"track", header + "tempo 120\nbars 1\n" + kTone + "track tone unit=4\n  . . . C4\nend\n"},
+  };
+  const size_t window = 200;  // more than one cycle of either tone, so it holds a crest
+  for (const Case& c : cases) {
+    Audio audio = Renderer::render(RecipeParser::parse(c.text, c.what));
+    ASSERT_GT(audio.frames(), window) << c.what;
+    for (int channel = 0; channel < 2; ++channel) {
+      float largest = largestStep(audio, channel);
+      // The tone is strong on both sides of the seam compared with any step inside the loop...
+      EXPECT_GT(peakInFrames(audio, channel, audio.frames() - window, window), 5 * largest) << c.what << channel;
+      EXPECT_GT(peakInFrames(audio, channel, 0, window), 5 * largest) << c.what << channel;
+      // ...so a tail that was cut off or misplaced would show up here.
+      EXPECT_LE(seamStep(audio, channel), largest) << c.what << channel;
+    }
   }
 }
 
 TEST(Loop, TailWrapsOntoTheStartExactly) {
   // One note whose release runs 0.5 s past the end of a 1 s loop: that tail must reappear at the
   // start, so the wrapped loop equals the unwrapped sound folded onto itself.
-  const std::string body = R"(
-instrument tone
-  wave sine
-  env attack=0.01 decay=0 sustain=1 release=0.5
-end
-play tone 300 at=0.8 dur=0.2
-)";
+  const std::string body = std::string(kTone) + kSeamNote;
   Audio loop = Renderer::render(RecipeParser::parse("loop\nlength 1\npeak -6\n" + body, "a"));
   Audio open = Renderer::render(RecipeParser::parse("peak -6\n" + body, "b"));
   ASSERT_EQ(loop.frames(), 44100u);
@@ -166,13 +213,23 @@
   // Each render is brought to -6 dB by its own peak, so the two may differ by a constant factor;
   // the ratio of their peaks takes it out.
   float scale = peakOf(loop.samples) / peakOf(folded);
-  // The first three frames lie in the wrapped tail; frame 40000, at about 0.91 s, lies in the note
-  // itself and checks the unwrapped part.
-  for (size_t i : {size_t{0}, size_t{5000}, size_t{20000}, size_t{40000}}) {
-    EXPECT_NEAR(loop.samples[i], folded[i] * scale, 1e-4f) << i;
-  }
-  // The note starts at 0.8 s, so only the tail can sound at 0.11 s. Without this check, silence in
-  // both versions would pass the comparison.
+  struct Range {
+    size_t first;
+    size_t end;
+  };
+  // The first range is the wrapped tail. The second starts where the release has ended and holds
+  // the silence after it and then the note itself. The last of the release, between the two, is
+  // left out, since a one-shot may be treated differently close to its end.
+  for (Range r : {Range{0, 20001}, Range{22050, 44100}}) {
+    // Stops at the first frame that differs, so one fault does not print thousands of failures.
+    for (size_t i = r.first; i < r.end; ++i) ASSERT_NEAR(loop.samples[i], folded[i] * scale, 1e-4f) << i;
+  }
+  // The tail is at its loudest right after the seam; 147 frames hold one cycle of the tone.
+  EXPECT_GT(peakInFrames(loop, 0, 0, 147), 0.1f);
+  // From the end of the release at frame 22050 to the note's start at frame 33075 nothing sounds.
+  EXPECT_LT(peakInFrames(loop, 0, 22050, 33075 - 22050), 1e-4f);
+  // The note starts at 0.75 s, so only the tail can sound at 0.11 s. Without this check and the one
+  // on the first cycle, silence in both versions would pass the comparison.
   EXPECT_GT(std::fabs(loop.samples[5000]), 0.01f);
 }
 
